When a user cancels a print job while its PNG is still being checked, the cancel has no effect until the whole image has been read. With a large or interlaced PNG this holds the printer for work nobody wants. If the PNG turns out to be bad, the canceled job also gets an error reason and message.

A job canceled during the check should stop promptly, should not go on to PAPPL's filter, and should get no error reason or message from the check. Jobs that are not canceled should print or fail with the same messages as today.

The check decodes the entire PNG before PAPPL's filter sees it. The reading happens in `check()`: it reads the header, then runs a double loop over passes and rows that calls `png_read_row`, and finally calls `png_read_end`. Nothing in that sequence asks whether the job is still wanted. The filter function calls `check()`, closes the file and then looks only at `verdict.reason`. A cancel that arrives during the check is therefore not noticed in any of these lines.

The cost grows with the image. `png_set_interlace_handling` returns 7 for an Adam7 interlaced image, and the loop calls `png_read_row` for the full height in each pass. An interlaced PNG 4000 rows high therefore takes 28000 calls. On a small print server that can be a noticeable wait, and the printer is tied to the canceled job for all of it.

There is a second effect on what the user sees. If the canceled job's PNG is damaged near the end, the check reaches the damage and fills the verdict, and the job gets `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR` with a message. The user canceled the job and is then told that the document is faulty, which is true but beside the point.

PAPPL offers `papplJobIsCanceled` for exactly this question, so the remaining decision is where to ask it. The smallest change is one test after `check()` returns. That would avoid the needless filter call and the message, but it would leave the long read in place, and the long read is the main complaint. The question has to be asked while the reading is going on.

I ask it in two places. The first is before each row, because a few kilobytes of compressed data can expand into thousands of rows, and a test tied only to file reads would be coarse for such an image. The second is before each read of the file, because `png_read_info` and `png_read_end` may have to get through large chunks in which no row is decoded. The second place needs my own read function, so `png_set_read_fn` with `readBytes` replaces `png_init_io`.

A replacement read function must not alter how a cut file is reported. `readBytes` raises "Read Error" through `png_error` when `fread` returns fewer bytes than asked for, which is the text libpng's own stdio reader uses. A truncated PNG in a live job thus still ends with "The PNG image could not be read: Read Error". The call still passes through `readError`, so the way out of the decoder is also the same.

For the cancel itself I use the exit that already exists. `readError` leaves libpng with `png_longjmp`, and the `setjmp` branch in `check()` handles the return. `stopIfCanceled` sets `canceled` and takes the same jump. I do not go through `png_error` for this, because a cancel is not a fault in the file and should not need an invented error text. The branch tests `reading->canceled` first, and when it is set it leaves the verdict empty, without asking whether the image is too large.

The jump makes variable lifetime worth some care. Today `row` is declared `volatile` because it is assigned after `setjmp` and freed after a jump back, while `reading` is an ordinary local of the same function although its `error` text changes in the same window. Adding another flag to that local would extend the weak spot. I therefore let the filter function own the `Reading` and pass a pointer to `check()`. The state then no longer belongs to the function that calls `setjmp`, so the row pointer can live in it without `volatile`. The row loop moves into `readRows`, and `check()` still frees the buffer at its single exit point.

Two other designs are possible. A separate thread could watch the job and interrupt the decoder, but jumping out of libpng from another thread is not possible, so the reading thread would have to poll anyway. Polling only every so many rows would save calls, but `papplJobIsCanceled` is probably a very cheap query compared with inflating and unfiltering a row, so I prefer the simple rule of asking before each one.

Take a non-interlaced PNG of 4000 rows whose job is canceled after 200 rows have been read. Under the present lines the loop reads the other 3800 rows and then the end of the file, the verdict stays empty, and the file goes on to PAPPL's filter. Under the new lines the test before the next row finds the cancel and jumps back. `check()` then frees the row and the libpng structures, the file is closed, and the filter function returns `false`. If the same file is cut short at row 3000, the present lines report "Read Error" for the canceled job, while the new lines stop before they get that far and report nothing.

A cancel can also arrive just after the last byte has been read, or after the image has already been found too large or its pixels not square. No further read or row would notice it then, so the filter function asks once more after `fclose`, before it looks at the verdict. That covers a canceled job whose check finished normally, and it keeps an error reason off a canceled job whose verdict is already filled. A job canceled before the check starts stops at the first read of the file.

Returning `false` for a canceled job is the remaining assumption. It is what this function already returns when it ends a job itself, for instance when the file cannot be opened. PAPPL probably lets its canceled flag decide the final state over a filter's `false`, so the job should end as canceled and not as aborted. This still has to be checked against the PAPPL version in use.

Tests should cancel a job during a large interlaced PNG and confirm that it ends well before a full read would, in the canceled state and with no message from the check. A second test should do the same with a damaged PNG and confirm that no format error reason is set. For jobs that are not canceled, a good PNG should still print, and a cut file should still give the "Read Error" message, since the new read function now produces that text. The opening comment and those on `Verdict` and `check()` also need to mention the canceled case, because they now describe only a PNG that passes or fails.

@@ -8,6 +8,9 @@
 // and hands on to PAPPL's filter only a PNG that PAPPL reads to its end and takes; any other
 // PNG ends its job here with a message saying what is wrong with it. With a PAPPL that no
 // longer has the fault, the same PNGs print and the same PNGs fail.
+//
+// A job canceled while its PNG is still being read ends at the next row or the next read of the
+// file, with no message and without a call of PAPPL's filter.
 #include <pappl/pappl.h>
 #include <png.h>
 
@@ -21,7 +24,13 @@
 
 using Filter = bool (*)(pappl_job_t*, pappl_device_t*, void*);
 
+// One reading of a job's PNG. It belongs to the caller of check(), not to check() itself, as it
+// changes after setjmp and is used after a jump back to it.
 struct Reading {
+    pappl_job_t* job = nullptr;
+    FILE* file = nullptr;
+    png_bytep row = nullptr; // Freed by check().
+    bool canceled = false;   // Whether the reading stopped because the job was canceled.
     char error[256] = "";
 };
 
@@ -34,7 +43,42 @@
 
 void readWarning(png_structp, png_const_charp) {}
 
-// Empty when PAPPL's filter can take the PNG; else why not, and the job's reason.
+// Ends the reading, as an error does, once the job has been canceled.
+void stopIfCanceled(png_structp png, Reading* reading)
+{
+    if (!papplJobIsCanceled(reading->job))
+        return;
+    reading->canceled = true;
+    png_longjmp(png, 1);
+}
+
+// Reads as libpng's own function does, with the same error when the file is cut short.
+void readBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    Reading* reading = static_cast<Reading*>(png_get_io_ptr(png));
+    stopIfCanceled(png, reading);
+    if (fread(bytes, 1, count, reading->file) != count)
+        png_error(png, "Read Error");
+}
+
+// Reads every row of every pass. One read of the file can hold thousands of rows, so a cancel
+// is looked for before each row as well.
+void readRows(png_structp png, png_infop info, Reading* reading)
+{
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    reading->row = static_cast<png_bytep>(malloc(png_get_rowbytes(png, info)));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            stopIfCanceled(png, reading);
+            png_read_row(png, reading->row, nullptr);
+        }
+    }
+}
+
+// Empty when PAPPL's filter can take the PNG, or when a cancel ended the reading; else why the
+// filter cannot take it, and the job's reason.
 struct Verdict {
     char why[320] = "";
     pappl_jreason_t reason = PAPPL_JREASON_NONE;
@@ -60,39 +104,33 @@
 
 // Checks as PAPPL's filter does (size limits, square pixels) and reads every row and the end.
 // An image too large to print is named so even when its file is cut short after the header.
-void check(pappl_job_t* job, FILE* file, Verdict* verdict)
+// When the job is canceled, the reading stops there and *verdict stays empty.
+void check(Reading* reading, Verdict* verdict)
 {
-    Reading reading;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, readError, readWarning);
+    pappl_job_t* const job = reading->job;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reading, readError, readWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Set after setjmp and freed after a jump back to it.
-    png_bytep volatile row = nullptr;
     if (!info) {
         snprintf(verdict->why, sizeof verdict->why, "The PNG image could not be read: out of memory");
         verdict->reason = PAPPL_JREASON_ERRORS_DETECTED;
     } else if (setjmp(png_jmpbuf(png)) != 0) {
-        if (!tooLarge(job, png, info, verdict)) {
-            snprintf(verdict->why, sizeof verdict->why, "The PNG image could not be read: %s", reading.error);
+        if (!reading->canceled && !tooLarge(job, png, info, verdict)) {
+            snprintf(verdict->why, sizeof verdict->why, "The PNG image could not be read: %s", reading->error);
             verdict->reason = PAPPL_JREASON_DOCUMENT_FORMAT_ERROR;
         }
     } else {
-        png_init_io(png, file);
+        png_set_read_fn(png, reading, readBytes);
         png_read_info(png, info);
         const bool square = png_get_x_pixels_per_meter(png, info) == png_get_y_pixels_per_meter(png, info);
         if (!tooLarge(job, png, info, verdict) && !square) {
             snprintf(verdict->why, sizeof verdict->why, "The PNG image cannot be printed: its pixels are not square");
             verdict->reason = PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR;
         } else if (verdict->reason == PAPPL_JREASON_NONE) {
-            const int passes = png_set_interlace_handling(png);
-            png_read_update_info(png, info);
-            row = static_cast<png_bytep>(malloc(png_get_rowbytes(png, info)));
-            for (int pass = 0; pass < passes; ++pass)
-                for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
-                    png_read_row(png, row, nullptr);
+            readRows(png, info, reading);
             png_read_end(png, nullptr);
         }
     }
-    free((void*)row);
+    free(reading->row);
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
@@ -107,9 +145,15 @@
         papplJobSetMessage(job, "The PNG image could not be opened");
         return false;
     }
+    Reading reading;
+    reading.job = job;
+    reading.file = file;
     Verdict verdict;
-    check(job, file, &verdict);
+    check(&reading, &verdict);
     fclose(file);
+    // The cancel may also have come after the last read, or after the verdict.
+    if (reading.canceled || papplJobIsCanceled(job))
+        return false;
     if (verdict.reason != PAPPL_JREASON_NONE) {
         papplJobSetReasons(job, verdict.reason, PAPPL_JREASON_NONE);
         papplJobSetMessage(job, "%s", verdict.why);
